The whole-show test takes its screenshots at planned moments after the scene is first seen, but on a busy machine a screenshot can come later than planned. The test still treats the planned moment as its time when it searches the Linux program's frames and when it checks that the show's clock keeps real time. A late screenshot can therefore fail a correct program, or hide a clock that really drifts. Judge each screenshot by the time it was really taken, and give that time in the figures and failure messages. The existing limits stay as they are.

The loop over `moments` sleeps until `seen` plus the planned moment and then calls `screenshot`. `sleep_until` only promises not to wake early. On a loaded machine the thread can wake late, and a slow earlier screenshot can push the next one back. Only the pictures are kept in `shots`, so the time at which each one was taken is lost, and the later checks use `moments[i]` in its place.

That substitution matters in two places. The frame search covers `moments[i] - 0.5` to `moments[i] + 3.0`, and the drift check compares `match.time - moments[i]` for the screenshots planned at 9 s and 29 s. The drift check claims to measure the program's clock against the wall clock, but the wall-clock side of it is a plan and not a measurement. Any lateness of the test itself is charged to the program.

Suppose the scene is first seen 1.2 s into the show, the screenshot planned for 9.0 s is taken at 10.0 s, and the one planned for 29.0 s is on time. The pictures then show about 11.2 s and 30.2 s of the show. Under the present lines the delays are 2.2 and 1.2, their difference is 1.0, and the check against 0.8 fails although the clock is right. Measured against the real times, both delays are 1.2 and the difference is zero, apart from the step of the frames.

The opposite error is worse, because it is silent. Suppose the show's clock loses a whole second between the two screenshots, and the second one is taken at 29.9 s. Its picture shows about 30.1 s, so the present delay is 1.1 against 1.2 for a punctual first screenshot, and the check passes. With the real time the second delay is 0.2, the difference is 1.0, and the drift is caught.

I therefore keep the time together with the picture, in a small `TimedShot`, so that the two cannot come apart again. `takeShot` waits as the loop does today, then reads the clock before and after `screenshot`. The screen is read at some point between those two readings, so I take the middle. A reading from before alone would put the whole cost of a slow call on one side, and a reading from after alone would put it on the other. The middle limits the error to half the duration of the call.

Raising the 0.8 limit would be the smaller remedy, but it would let real drift through and still leave the search range in the wrong place. Taking a screenshot again when it is late is no better, because the show moves on in the meantime and the repeat can be late as well. Measuring the time removes the cause and lets every limit stay as it is.

The search range has to follow the measured time too. A screenshot planned for 9.0 s and taken at 11.5 s shows about 12.7 s of the show under the same offset of 1.2 s, which lies past the present end of 12.0 s, so the right frame is not even among the candidates. Set around the real time, the range runs from 11.0 s to 15.0 s and holds the frame.

A measured time such as 9.04 s is not a round number, whereas the present ranges begin and end on whole or half seconds. The frames come ten a second by default, and I have not checked how the capture treats a start between two of them. I avoid the question by rounding the time down to a half second before I subtract 0.5, and by making the range 4.0 s long. For 9.04 s that gives 8.5 s to 12.5 s. The range always reaches at least half a second before the screenshot and more than three seconds after it, so it covers no less around the screenshot than the present one does, and its ends are exact in binary.

The pause and the two screenshots in motion need the same search and the same line of figures, so `matchAround` does both for them. The screenshot's time is printed with two decimals, since a lateness of a few hundredths would vanish with one. The messages about a black screen, about two screenshots that look alike, about a poor match and about drift also have to name the measured time, or a failure would point at a moment that was never photographed. The comment that speaks of exactly twenty seconds on the wall clock has to change as well, because the interval is now whatever passed.

This is itself a test, so what it should pin down is the same as before: a picture within 6.0 levels of a Linux frame, and delays that differ by less than 0.8 s. On an idle machine the measured times lie close to the planned ones, so I expect the outcome there to stay the same. A screenshot that is late enough to fall after the end of the show still fails as black, and its message then gives the time that explains why.

@@ -101,6 +101,37 @@
     bool mounted = false;
 };
 
+// A screenshot and when it was really taken, in seconds after the scene was first seen: on a busy
+// machine that can be well after the moment planned for it.
+struct TimedShot {
+    double taken = 0;
+    Picture picture;
+};
+
+// The screenshot at the moment `planned`, or as soon after it as the machine allows. The screen is
+// read somewhere between the call and its return, so the middle of the two is taken as its time.
+TimedShot takeShot(const XScreen& screen, Clock::time_point seen, double planned) {
+    using Seconds = std::chrono::duration<double>;
+    std::this_thread::sleep_until(seen + Seconds(planned));
+    TimedShot shot;
+    const Seconds before = Clock::now() - seen;
+    shot.picture = screenshot(screen);
+    const Seconds after = Clock::now() - seen;
+    shot.taken = (before.count() + after.count()) / 2;
+    return shot;
+}
+
+// The Linux program's frame nearest to the screenshot, searched from at least half a second before
+// the time it was taken to at least three seconds after it. The search begins and ends on a half
+// second, where the frames, ten a second, have one.
+FrameMatch matchAround(const UnpackedZip& zip, const TimedShot& shot) {
+    const double from = std::floor(shot.taken * 2) / 2 - 0.5;
+    const FrameMatch match = nearestLinuxFrame(zip.programFolder, zip.work, shot.picture, from, from + 4.0);
+    std::printf("screenshot at %.2f s: nearest Linux frame %.1f s, mean difference %.2f (largest nearby %.2f)\n",
+                shot.taken, match.time, match.difference, match.farthest);
+    return match;
+}
+
 }  // namespace
 
 TEST_F(WindowsProgramTest, PlaysTheWholeShowWithItsMusicAndTheLinuxProgramsPicture) {
@@ -117,10 +148,9 @@
     ASSERT_TRUE(screen.waitForLitScreen(litLevel, 60.0)) << "the scene never showed";
     const auto seen = Clock::now();
     const std::vector<double> moments = {2.0, 9.0, 29.0, 66.0, 84.0};
-    std::vector<Picture> shots;
-    for (double at : moments) {
-        std::this_thread::sleep_until(seen + std::chrono::duration<double>(at));
-        shots.push_back(screenshot(screen));
+    std::vector<TimedShot> shots;
+    for (double planned : moments) {
+        shots.push_back(takeShot(screen, seen, planned));
     }
     ASSERT_TRUE(launcher.finish(60)) << "the show did not end";
     const std::vector<RunRecord> records = launcher.records();
@@ -131,10 +161,11 @@
     EXPECT_TRUE(records[0].boxes.empty());
 
     for (size_t i = 0; i < shots.size(); ++i) {
-        const Picture small = shrunk(shots[i], 40);
-        EXPECT_GT(meanLevel(small), 8.0) << "the screenshot at " << moments[i] << " s is black";
+        const Picture small = shrunk(shots[i].picture, 40);
+        EXPECT_GT(meanLevel(small), 8.0) << "the screenshot at " << shots[i].taken << " s is black";
         for (size_t j = 0; j < i; ++j) {
-            EXPECT_GT(meanDifference(small, shrunk(shots[j], 40)), 4.0) << moments[j] << " s and " << moments[i] << " s";
+            EXPECT_GT(meanDifference(small, shrunk(shots[j].picture, 40)), 4.0)
+                << shots[j].taken << " s and " << shots[i].taken << " s";
         }
     }
 
@@ -143,26 +174,22 @@
     expectWholeShowsMusic(readRawStereo(recording), zip.programFolder + "/vortiq.ogg");
 
     // The same picture as the Linux program's frame for the nearest time, at one moment in the
-    // camera's pause and two in motion, searched around the moment's show time (the scene is first
+    // camera's pause and two in motion, searched around the time of each screenshot (the scene is first
     // seen a second or two into the show). Matching frames have differed by up to about 4 levels in
     // the pause and in motion alike, other frames nearby by 20 and more.
-    const FrameMatch pause = nearestLinuxFrame(zip.programFolder, zip.work, shots[3], moments[3] - 0.5, moments[3] + 3.0);
-    std::printf("screenshot at %.1f s: nearest Linux frame %.1f s, mean difference %.2f (largest nearby %.2f)\n",
-                moments[3], pause.time, pause.difference, pause.farthest);
+    const FrameMatch pause = matchAround(zip, shots[3]);
     EXPECT_LT(pause.difference, 6.0) << "the screenshot in the camera's pause";
     std::vector<double> delays;
     for (size_t i : {1u, 2u}) {
-        const FrameMatch match = nearestLinuxFrame(zip.programFolder, zip.work, shots[i], moments[i] - 0.5, moments[i] + 3.0);
-        std::printf("screenshot at %.1f s: nearest Linux frame %.1f s, mean difference %.2f (largest nearby %.2f)\n",
-                    moments[i], match.time, match.difference, match.farthest);
-        EXPECT_LT(match.difference, 6.0) << "the screenshot at " << moments[i] << " s";
-        delays.push_back(match.time - moments[i]);
-    }
-    // The program's clock keeps real time: twenty seconds later on the wall clock, its picture is
-    // twenty seconds further on, give or take a frame (a busy machine draws a frame in up to about
-    // half a second at this size) and the tenth of a second of the frames searched.
-    EXPECT_LT(std::fabs(delays[0] - delays[1]), 0.8) << "the clock drifted between " << moments[1] << " s and "
-                                                      << moments[2] << " s";
+        const FrameMatch match = matchAround(zip, shots[i]);
+        EXPECT_LT(match.difference, 6.0) << "the screenshot at " << shots[i].taken << " s";
+        delays.push_back(match.time - shots[i].taken);
+    }
+    // The program's clock keeps real time: from one screenshot to the other its picture moves on by
+    // the time that passed on the wall clock, give or take a frame (a busy machine draws a frame in
+    // up to about half a second at this size) and the tenth of a second of the frames searched.
+    EXPECT_LT(std::fabs(delays[0] - delays[1]), 0.8) << "the clock drifted between " << shots[1].taken << " s and "
+                                                      << shots[2].taken << " s";
 }
 
 TEST_F(WindowsProgramTest, EscapeHeldEndsTheShowWithTheKeysCode) {
